A broadcast's SkipClassNames matches only a component's exact class, so a sender that wants to leave out a whole class family must list every descendant and misses ones added later. Let an entry with a trailing "+", such as "TkrBaseLog+", skip descendants too. Plain entries keep their meaning.

When SkipClasses is set, the Broadcast case compares the receiver's ClassName() with each string in SkipClassNames through rtl::SameText. An entry for a base class therefore has no effect on components of derived classes. Take a TkrLoggableComponent, whose parent class is TkrRegisterableComponent, and a list holding "TkrRegisterableComponent". The names differ, so the component is added to Reached and relays the broadcast. A sender who wants to exclude the family has to know each concrete class, and a class introduced later gets through without any warning.

I don't want to make plain entries match descendants, because an existing sender may rely on skipping a base class while still reaching the classes derived from it. A separate flag in TkrBroadcastData would apply to the whole list, whereas the choice belongs to each entry, and it would also mean changing the shared structure. A trailing "+" is safe as a marker because C++ class names cannot contain that character, so no entry that matches a class today changes its meaning.

The matching goes into a small helper that takes the entry and the receiver's class information. Without the marker it makes the same case-insensitive comparison with the receiver's own class name as now. With the marker it strips the last character and follows the parent pointers from the receiver's class upwards. For the same TkrLoggableComponent, "TkrRegisterableComponent" still does not match, while "tkrregisterablecomponent+" matches at the first parent and the component is skipped. The walk starts at the receiver's own class, so "TkrLoggableComponent+" covers that class as well as its descendants.

An empty entry must not reach back(), so it takes the plain comparison, and a lone "+" leaves an empty base name that matches no class. A skipped component still does not pass the broadcast on, which matters more now that one entry can exclude many relays; the comment has to keep saying so. Tests should pin down a plain base-class entry that leaves a descendant reached, the "+" form that skips both the named class and a descendant, different letter case, and an unrelated class that is still reached.

@@ -36,6 +36,16 @@
 [[noreturn]] void RaiseOwned(const std::unique_ptr<EkrComponentException>& e) {
   e->Raise();
   __builtin_unreachable();  // Raise always throws; the call is virtual
+}
+
+// Tells whether an entry of a broadcast's skip list covers the class, ignoring case. A plain entry
+// covers the named class alone; a trailing '+', which no class name contains, adds its descendants.
+bool SkipEntryCovers(const std::string& entry, const rtl::TClassInfo* cls) {
+  if (entry.empty() || entry.back() != '+') return rtl::SameText(entry, cls->name);
+  const std::string base = entry.substr(0, entry.size() - 1);
+  for (const rtl::TClassInfo* c = cls; c; c = c->parent)
+    if (rtl::SameText(base, c->name)) return true;
+  return false;
 }
 
 bool IsDesigning(const rtl::TComponent& c) {
@@ -267,12 +277,12 @@
       // Links run both ways, so a broadcast comes back to its sender. The list of reached
       // components stops it from circling forever.
       if (std::find(b->Reached.begin(), b->Reached.end(), this) != b->Reached.end()) break;
-      // Only the component's own class name is compared, ignoring case; descendants of a listed
-      // class are not skipped. A skipped component does not pass the broadcast on either.
+      // Descendants of a listed class are skipped only when its entry ends in '+'. A skipped
+      // component does not pass the broadcast on either.
       if (b->SkipClasses) {
-        const std::string name = ClassName();
+        const rtl::TClassInfo* cls = ClassType();
         if (std::any_of(b->SkipClassNames.begin(), b->SkipClassNames.end(),
-                        [&](const std::string& s) { return rtl::SameText(s, name); }))
+                        [&](const std::string& s) { return SkipEntryCovers(s, cls); }))
           break;
       }
       b->Reached.push_back(this);
